The control-flow graph tests look at hand-picked edges, so a surplus edge, or a wrong edge kind where a branch splits a block, can go unnoticed. The loop test, the test of a branch into a later block and the gap test should compare the function's complete set of edges. Please also cover three more shapes: an if with two arms, a loop closed by an RJMP, and a branch whose two ways both return. `SplitBlock` should be tested directly on a block with two successors. Outlining relies on this graph, so it needs exact checks.

The loop test picks its edges one at a time. A local lambda, `hasEdge`, walks `from->succs`, stops at the first edge whose target matches, and compares that edge's kind. Four calls confirm four expected edges. The test can therefore say that something is present, but it cannot say that nothing else is.

That matters for a graph builder, because a likely mistake there is one edge too many. If the loop block at offset 0 gets a second edge to itself, or an edge straight to `exit`, the four `hasEdge` calls still return true. The first match decides the answer, and later entries in `succs` are not looked at.

The test of a branch into a later block has a different hole. It counts the successors of `head` and `split` and checks where they lead, but those lines do not look at `kind`. They also say nothing about the two edges that leave the BREQ block itself. A split that records the step from `head` to `split` as a jump would pass, although `Block.h` says `kindFallThrough` means that control reaches the target by falling through or entry.

I want one way to state a whole graph and compare it in a single check. The helper `edgesOf` walks the blocks in `cfg` and their `succs`, and returns a tuple of source, target and kind for each edge. The two artificial blocks are called "entry" and "exit", and a real block is named by its section offset, which is what the `Spans` expectations use as well. A failure then reads directly against the instruction list in the test.

The container is a multiset. The order in which the builder adds edges is not something these tests should fix, so a plain vector would pin too much. A plain set would merge duplicates and hide a doubled edge, which is one of the mistakes I want to catch. I keep `kind` as a number rather than reducing it to fall-through or not, because `hasEdge` compares the exact value and the new check must not be weaker.

The source name comes from the block whose `succs` is being walked, not from the `from` field of the edge. Successors move from one block to another when a block is split, and the comment on `SplitBlock` promises only that the new block takes them over. It makes no statement about `from`, so I do not want an expectation to depend on it.

For the loop, ADD, BRNE back to the ADD, RET, the present lines ask four yes-or-no questions. The new line expects exactly entry to 0 with kind 1, 0 to 0 with kind 0, 0 to 4 with kind 1, and 4 to exit with kind 0. Suppose the builder also produced an edge from 0 to exit. The present lines would accept it, while the new comparison would fail and print both sets. The `loop` and `tail` pointers stay, since the two eligibility checks below still use them.

For BREQ, ADD, SUB, RET the branch goes to offset 4, in the middle of the block at 2. The full expectation has five edges: entry to 0, 0 to 2 and 2 to 4 with kind 1, and 0 to 4 and 4 to exit with kind 0. The pointer checks on `head` and `split` remain, because they also fix where the two halves sit in `cfg`.

Those two shapes are too few for a graph builder, so a small table adds three more. The if with two arms has a BREQ at offset 2 that goes to 8 and an RJMP at offset 6 that goes to 10. The RJMP must give one edge of kind 0 and no fall-through into 8. Its target lies inside the last block, so that block has to come apart into the spans at 8 and 10, joined by a fall-through edge.

The second row is a loop closed by an RJMP at offset 6 whose displacement is -3 words. The next instruction would be at 8, so the target is 2, which is already the start of a block and needs no split. I deliberately let the loop head differ from the start of the function, since the existing loop test covers a branch to the function's start. The third row is a BREQ followed by two RET blocks, which gives two separate edges into `exit`.

`SplitBlock` deserves a test of its own. When it is exercised only through the constructor of `Function`, the result mixes its work with that of the builder. Its comment in `Function.h` states a clear contract: the new block goes right after the old one in the section, into the map, to the end of the function's blocks and graph, and it takes over the successors. The new test splits a block made of ADD, SUB and BREQ at VMA 2 and checks each of those statements.

I choose a block ending in a conditional branch because it has two successors, at 6 and 8 with different kinds. Both must now leave the block at 2, and neither may still leave the block at 0. I also check the last instruction of each half, which shows that the bytes were divided at the right place. The comment does not say whether `SplitBlock` itself links the two halves, so the direct test does not expect such an edge in either direction. The linked result is covered where the builder performs the split.

The gap test currently counts one predecessor and one successor for the block of `f`. Comparing the complete graphs of `f` and `g` says where those edges go, and shows that neither function has an edge into the code at offset 4. `inCfg` must answer false for the gap's block, and a lookup inside the gap must raise the usual message. I use VMA 6 there, well inside the gap, rather than the boundary at 4.

Alternatively, I could move `hasEdge` to file scope and add a size check on `edges` next to each group of calls. That would detect a surplus edge, but the failure would report only a number, and every test would need two kinds of check that have to agree. The set comparison is shorter at each use. The only additional requirements are the standard headers `<set>`, `<string>` and `<tuple>`, and the outliner itself is untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "pa/Arch.h"
 #include "pa/CommandLine.h"
@@ -20,6 +24,22 @@
 }
 
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// (from, to, kind) of every edge of a function's graph; a block is named by
+// its offset.  A multiset: the order doesn't matter, a doubled edge does.
+using Edges = std::multiset<std::tuple<std::string, std::string, uint32_t>>;
+
+Edges edgesOf(const pa::Function &f) {
+  auto nameOf = [&f](const pa::BasicBlock *b) -> std::string {
+    if (b == &f.entry) return "entry";
+    if (b == &f.exit) return "exit";
+    return std::to_string(b->addr.off);
+  };
+  Edges out;
+  for (const pa::BasicBlock *b : f.cfg)
+    for (const pa::Edge *e : b->succs) out.emplace(nameOf(b), nameOf(e->to), e->kind);
+  return out;
+}
 
 // The excluded-instruction bits of a block as a string ("x" excluded).
 std::string bitsOf(const pa::Block &b) {
@@ -150,15 +170,8 @@
   pa::Function *f = pa::Lookup(c.model.functions, 0);
   ASSERT_EQ(f->cfg.size(), 4u);
   pa::BasicBlock *loop = f->cfg[2], *tail = f->cfg[3];
-  auto hasEdge = [](pa::BasicBlock *from, pa::BasicBlock *to, uint32_t kind) {
-    for (pa::Edge *e : from->succs)
-      if (e->to == to) return e->kind == kind;
-    return false;
-  };
-  EXPECT_TRUE(hasEdge(&f->entry, loop, 1));
-  EXPECT_TRUE(hasEdge(loop, tail, 1));
-  EXPECT_TRUE(hasEdge(loop, loop, 0));
-  EXPECT_TRUE(hasEdge(tail, &f->exit, 0));
+  EXPECT_EQ(edgesOf(*f),
+            (Edges{{"entry", "0", 1}, {"0", "0", 0}, {"0", "4", 1}, {"4", "exit", 0}}));
   EXPECT_EQ(bitsOf(*loop), "..");  // the jump back to its own start stays eligible
   EXPECT_EQ(bitsOf(*tail), "x");
 }
@@ -177,8 +190,78 @@
   EXPECT_EQ(split->succs[0]->to, &f->exit);  // the tail took over the successors
   ASSERT_EQ(head->succs.size(), 1u);
   EXPECT_EQ(head->succs[0]->to, split);
+  EXPECT_EQ(edgesOf(*f), (Edges{{"entry", "0", 1},
+                                {"0", "2", 1},
+                                {"0", "4", 0},
+                                {"2", "4", 1},
+                                {"4", "exit", 0}}));
   EXPECT_EQ(bitsOf(*head), ".");
   EXPECT_EQ(bitsOf(*split), ".x");
+}
+
+TEST(PaFunction, Graphs) {
+  struct Case {
+    const char *what;
+    std::vector<uint16_t> f;
+    Spans blocks;
+    Edges edges;
+  } cases[] = {
+      {"an if with two arms",  // the RJMP splits the last block
+       {op::add(1, 2), op::breq(2), op::add(3, 4), op::rjmp(1), op::sub(1, 2), op::ret},
+       {{0, 4}, {4, 4}, {8, 2}, {10, 2}},
+       {{"entry", "0", 1},
+        {"0", "4", 1},
+        {"0", "8", 0},
+        {"4", "10", 0},
+        {"8", "10", 1},
+        {"10", "exit", 0}}},
+      {"a loop closed by an RJMP",
+       {op::breq(3), op::add(1, 2), op::breq(1), op::rjmp(-3), op::ret},
+       {{0, 2}, {2, 4}, {6, 2}, {8, 2}},
+       {{"entry", "0", 1},
+        {"0", "2", 1},
+        {"0", "8", 0},
+        {"2", "6", 1},
+        {"2", "8", 0},
+        {"6", "2", 0},
+        {"8", "exit", 0}}},
+      {"both ways return",
+       {op::breq(1), op::ret, op::ret},
+       {{0, 2}, {2, 2}, {4, 2}},
+       {{"entry", "0", 1}, {"0", "2", 1}, {"0", "4", 0}, {"2", "exit", 0}, {"4", "exit", 0}}},
+  };
+  for (const Case &k : cases) {
+    CodeBuilder c;
+    c.function(1, "f", 0, static_cast<uint32_t>(k.f.size() * 2));
+    auto &s = c.layOut(1, k.f);
+    EXPECT_EQ(blocksOf(s), k.blocks) << k.what;
+    EXPECT_EQ(edgesOf(*pa::Lookup(c.model.functions, 0)), k.edges) << k.what;
+  }
+}
+
+TEST(PaFunction, SplitBlockMovesBothSuccessors) {
+  // ADD; SUB; BREQ (to the second RET); RET; RET
+  CodeBuilder c;
+  c.function(1, "f", 0, 10);
+  auto &s = c.layOut(1, {op::add(1, 2), op::sub(1, 2), op::breq(1), op::ret, op::ret});
+  ASSERT_EQ(blocksOf(s), (Spans{{0, 6}, {6, 2}, {8, 2}}));
+  pa::Function *f = pa::Lookup(c.model.functions, 0);
+  auto *head = static_cast<pa::BasicBlock *>(s.blocks[0].get());
+  pa::BasicBlock *tail = pa::SplitBlock(s, *f, head, 2, c.model.map);
+  EXPECT_EQ(blocksOf(s), (Spans{{0, 2}, {2, 4}, {6, 2}, {8, 2}}));
+  EXPECT_EQ(s.blocks[1].get(), tail);
+  EXPECT_EQ(tail->vma, 2u);
+  EXPECT_EQ(f->blocks.back(), tail);
+  EXPECT_EQ(f->cfg.back(), tail);
+  EXPECT_EQ(pa::lookupBlock(c.model.map, 0), head);
+  EXPECT_EQ(pa::lookupBlock(c.model.map, 4), tail);
+  EXPECT_EQ(pa::lastInstruction(*head).word(), op::add(1, 2));
+  EXPECT_EQ(pa::lastInstruction(*tail).word(), op::breq(1));
+  Edges edges = edgesOf(*f);
+  EXPECT_EQ(edges.count({"2", "6", 1}), 1u);
+  EXPECT_EQ(edges.count({"2", "8", 0}), 1u);
+  EXPECT_EQ(edges.count({"0", "6", 1}), 0u);
+  EXPECT_EQ(edges.count({"0", "8", 0}), 0u);
 }
 
 TEST(PaFunction, TailCallsHelpersAndDisabling) {
@@ -232,6 +315,12 @@
   ASSERT_EQ(f->cfg.size(), 3u);
   EXPECT_EQ(f->cfg[2]->preds.size(), 1u);
   EXPECT_EQ(f->cfg[2]->succs.size(), 1u);
+  EXPECT_EQ(edgesOf(*f), (Edges{{"entry", "0", 1}, {"0", "exit", 0}}));
+  EXPECT_EQ(edgesOf(*pa::Lookup(c.model.functions, 8)),
+            (Edges{{"entry", "8", 1}, {"8", "exit", 0}}));
+  EXPECT_FALSE(f->inCfg(s.blocks[1].get()));
+  EXPECT_EQ(zeptest::errorOf([&] { pa::Lookup(c.model.functions, 6); }),
+            "No function found for VMA = 6");
   EXPECT_EQ(bitsOf(*s.blocks[1]), "");  // no function: no instructions offered
 }
 
